The run state that an AI panel draws is written field by field from many functions of the runner: the sync gate, the run itself, the progress sink and the setters. Each of them has to remember which fields belong together and to report the change afterwards. A forgotten field or report would leave a tab showing a stale error, or a busy panel that never redraws. Please restructure this so that the rules for changing the state live in one place and cannot be bypassed from the rest of the runner. What the tabs see must stay the same: values, order and number of change reports.

The runner keeps its mutable data in `Core`, an open aggregate whose fields anyone holding the pointer can write. `ensureSynced()`, `run()`, the lambda from `progressSink()`, `setNotice()`, `setError()` and `toggleDetails()` all reach into `core->state` and then call `notify()` themselves. None of them is wrong today, but the rule that a change is followed by a report exists only as a habit repeated at each site.

The groups of fields are the weaker point. A refusal means an error text together with `retryable = false`, and `ensureSynced()` spells that out twice, once for a missing service and once for a signed-out user. The end of a failed run means `error`, `details` and `retryable` together, then `busy` lowered, then one report. That order matters, because a report sent between those writes would let a tab draw an idle panel without its failure.

The start of a run is the most fragile group. `run()` assigns eight members of `AiRunState` one after another. That is every member the struct has now, and apart from `busy` and `hasLastAction` each one is set back to its default. If the struct gains a ninth member, nothing here fails to compile, and the value from the previous run simply survives into the next one. Assigning a fresh `AiRunState{}` and then raising the two flags expresses the intent and covers later members as well.

So I turn `Core` into a type with private data and a small set of named transitions: `begin()`, `finish()`, `refuse()`, `setProgress()`, `setNotice()`, `setError()` and `toggleDetails()`. Each writes its group and ends with `notify()`, which becomes private too. Code outside gets `state()` as a const reference, so the compiler rejects a stray write where today only a careful reader would spot it.

I considered putting these transitions on `AiRunner` instead, next to the existing setters. That does not work for the coroutines: they copy `core_` precisely because the runner may be destroyed while an action is suspended, so they must not go through `this` on resumption. The shared object is the one thing that is certain to exist at that moment, and therefore it is the right owner of the rules.

A scope guard inside `run()` that lowers `busy` would be a smaller step, but it would cover only one function and leave the refusals, the sink and the setters as they are. It would also have to learn about the failure before it fires in order to keep the single closing report. A `finish()` that takes the `std::exception_ptr`, null after a success, says the same thing more directly.

Two inputs show that nothing changes for a tab. Suppose the last run failed, so the state has an error text, `showDetails` true, `retryable` true and `progress` 0.6, and the user retries. The present lines clear those members individually and report once with `busy` true and `progress` 0. With `begin()` the whole struct is replaced, `busy` and `hasLastAction` are raised, and one report goes out with identical values.

For the second input, take a signed-out user whose action calls `ensureSynced()`. Today the error becomes the `errSignedOut()` text, `retryable` becomes false, one report follows and the coroutine returns false. Under the new lines `refuse()` receives the same text, sets the same two members, reports once, and the `co_return false` after it stays. The other members are left alone in both versions.

The check whether the runner still lives needs care, since it appears in several forms. `notify()` stays silent once the flag is false. The end of `run()` skips the three failure fields in that case but still lowers `busy`, and the sink drops its value altogether. I keep each of these exactly, only moved: `finish()` tests the flag before it writes the failure, and `setProgress()` tests it before it writes the number. The sink itself still holds a weak pointer and handles a freed `Core` through `lock()`.

The log line for a failed action stays in `run()`. It has to appear even when the runner is gone, and it is not part of the state that a tab draws, so it would blur the purpose of `finish()`. It is still written before the failure becomes visible, as now. The comment beside it has to change, because the fields it calls "below" no longer stand there.

Construction gets simpler along the way. At present the constructor fills the aggregate by position, with two empty braces for `state` and `lastAction`, and a comment warns that a new field among the first five has to be matched there. Private data rules out aggregate initialization anyway, so `Core` receives an ordinary constructor with the three real inputs, and the other members take their own initializers. The warning then has nothing left to warn about.

The destructor likewise becomes one call to `close()`, which lowers the flag and drops the callback in the same order as before. The reason for dropping it, that a running action can keep the `Core` and thus whatever the callback captured, moves along with the code. `alive()` goes on handing out a weak pointer to the same flag. Tabs use it to decide whether they may still show anything, so its value after destruction must remain false.

The public interface of `AiRunner` is untouched, and the reference returned by `state()` still refers to the same object, because `begin()` assigns into it and does not replace it. That matters if a tab keeps the reference across a run. The refusal to start while busy, or with an empty action, moves into `begin()`, which then returns false without writing or reporting anything, and `retry()` still copies the stored action before handing it to `run()`.

A test should pin the reports as well as the values. An action that does nothing should cause exactly two reports, the first with `busy` true and the second with `busy` false. A throwing action should also cause two, and at the second one the error text must already be present. A `run()` issued while another is suspended should cause none. Finally, a sink that is called after the runner is destroyed, while its action still waits, should trigger no report.

@@ -2,9 +2,10 @@
  * Runs one server action at a time for a panel and turns its outcome into state that can be drawn.
  * run() raises the busy flag, awaits the action and maps an exception to a message. Inside an
  * action, ensureSynced() is the gate before server work, followJob() waits for a started job, and
- * applyOpsTo() hands the reply's operations to the editor. The mutable state sits in Core, held by
- * shared_ptr, so a coroutine that copied core_ can go on after its AiRunner is destroyed. The free
- * functions at the end check a reply field's type before reading it.
+ * applyOpsTo() hands the reply's operations to the editor. The mutable state sits in Core, which
+ * alone changes it and reports each change. Core is held by shared_ptr, so a coroutine that copied
+ * core_ can go on after its AiRunner is destroyed. The free functions at the end check a reply
+ * field's type before reading it.
  */
 #include "features/ai/application/ai_runner.h"
 
@@ -24,38 +25,105 @@
 namespace tessaro {
 
 // Owned jointly by the runner and its running coroutines; progress sinks hold it weakly.
-// `container` is a plain pointer, so the container must outlive every action still running.
+// `container_` is a plain pointer, so the container must outlive every action still running.
+// The state is private: it changes through the transitions below, each of which writes the fields
+// that belong together and then reports them once.
 struct AiRunner::Core {
-    tk::ProviderContainer* container;
-    std::string projectId;
-    std::function<void()> changed;
-    AiRunState state;
-    Action lastAction;
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-
+    Core(tk::ProviderContainer& container, std::string projectId, std::function<void()> changed)
+        : container_(&container), projectId_(std::move(projectId)), changed_(std::move(changed)) {}
+
+    tk::ProviderContainer& container() const { return *container_; }
+    const std::string& projectId() const { return projectId_; }
+    const AiRunState& state() const { return state_; }
+    const Action& lastAction() const { return lastAction_; }
+    std::weak_ptr<const bool> alive() const { return alive_; }
+
+    // The runner is going: nothing is reported from here on.
+    void close() {
+        *alive_ = false;
+        // Also releases whatever the callback captured, which a Core kept by a running action would
+        // otherwise hold on to.
+        changed_ = nullptr;
+    }
+
+    // Starts a run of `action`. False, with nothing changed, while another one runs or when
+    // `action` is empty.
+    bool begin(const Action& action) {
+        if (state_.busy || !action) return false;
+        lastAction_ = action;
+        // A fresh state, so nothing of the previous run can survive into this one.
+        state_ = AiRunState{};
+        state_.busy = true;
+        state_.hasLastAction = true;
+        notify();
+        return true;
+    }
+
+    // Ends the run; `failure` is null after a success. `busy` is lowered after the error fields
+    // are set, so a single notification shows the end of the run and its failure together.
+    void finish(const std::exception_ptr& failure) {
+        if (failure && *alive_) {
+            state_.error = v2ErrorMessage(failure);
+            state_.details = v2ErrorDetails(failure);
+            state_.retryable = aiRetryable(failure);
+        }
+        state_.busy = false;
+        notify();
+    }
+
+    // The action may not go on, and trying again would not help.
+    void refuse(QString text) {
+        state_.error = std::move(text);
+        state_.retryable = false;
+        notify();
+    }
+
+    // Dropped once the runner is gone, even if a running action still holds this Core.
+    void setProgress(double progress) {
+        if (!*alive_) return;
+        state_.progress = progress;
+        notify();
+    }
+
+    void setNotice(std::optional<QString> text) {
+        state_.notice = std::move(text);
+        notify();
+    }
+
+    void setError(std::optional<QString> text) {
+        state_.error = std::move(text);
+        notify();
+    }
+
+    void toggleDetails() {
+        state_.showDetails = !state_.showDetails;
+        notify();
+    }
+
+private:
     void notify() const {
-        if (*alive && changed) changed();
-    }
+        if (*alive_ && changed_) changed_();
+    }
+
+    tk::ProviderContainer* container_;
+    std::string projectId_;
+    std::function<void()> changed_;
+    AiRunState state_;
+    Action lastAction_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
-// Core is an aggregate: the two empty braces fill `state` and `lastAction`, and `alive` takes its
-// own initializer. A new field placed among the first five must be matched here.
 AiRunner::AiRunner(tk::ProviderContainer& container, std::string projectId, std::function<void()> changed)
-    : core_(std::make_shared<Core>(Core{&container, std::move(projectId), std::move(changed), {}, {}})) {}
-
-AiRunner::~AiRunner() {
-    *core_->alive = false;
-    // Also releases whatever the callback captured, which a Core kept by a running action would
-    // otherwise hold on to.
-    core_->changed = nullptr;
-}
-
-const AiRunState& AiRunner::state() const { return core_->state; }
-const std::string& AiRunner::projectId() const { return core_->projectId; }
-tk::ProviderContainer& AiRunner::container() const { return *core_->container; }
+    : core_(std::make_shared<Core>(container, std::move(projectId), std::move(changed))) {}
+
+AiRunner::~AiRunner() { core_->close(); }
+
+const AiRunState& AiRunner::state() const { return core_->state(); }
+const std::string& AiRunner::projectId() const { return core_->projectId(); }
+tk::ProviderContainer& AiRunner::container() const { return core_->container(); }
 // A running action can keep the Core, and so this flag, in existence after the runner has gone.
 // Callers must test the value as well as lock().
-std::weak_ptr<const bool> AiRunner::alive() const { return core_->alive; }
+std::weak_ptr<const bool> AiRunner::alive() const { return core_->alive(); }
 
 // Asks exists() first, so a project without an editor state gives nullptr and never reaches
 // notifier().
@@ -65,7 +133,7 @@
     return &container.notifier(p);
 }
 
-EditorController* AiRunner::ctl() const { return ctlOf(*core_->container, core_->projectId); }
+EditorController* AiRunner::ctl() const { return ctlOf(core_->container(), core_->projectId()); }
 
 ProjectPtr AiRunner::project() const {
     EditorController* c = ctl();
@@ -76,19 +144,15 @@
 // project() still goes through `this`, so it has to stay ahead of the first co_await.
 QCoro::Task<bool> AiRunner::ensureSynced(bool mustSync) {
     auto core = core_;
-    tk::ProviderContainer& c = *core->container;
+    tk::ProviderContainer& c = core->container();
     const auto api = c.read(tessaroApiProvider);
     if (!api || !api->services().hasApi()) {
         // Nothing to reach: said plainly, and no retry that could never succeed.
-        core->state.error = L10n::of().errNotAvailable();
-        core->state.retryable = false;
-        core->notify();
+        core->refuse(L10n::of().errNotAvailable());
         co_return false;
     }
     if (!c.read(accountProvider).signedIn()) {
-        core->state.error = L10n::of().errSignedOut();
-        core->state.retryable = false;
-        core->notify();
+        core->refuse(L10n::of().errSignedOut());
         co_return false;
     }
     const ProjectPtr p = project();
@@ -116,18 +180,7 @@
 // this frame until the await ends; a reference could dangle at the first suspension.
 QCoro::Task<> AiRunner::run(Action action) {
     auto core = core_;
-    if (core->state.busy || !action) co_return;
-    core->lastAction = action;
-    AiRunState& s = core->state;
-    s.busy = true;
-    s.hasLastAction = true;
-    s.error.reset();
-    s.notice.reset();
-    s.details.reset();
-    s.showDetails = false;
-    s.retryable = false;
-    s.progress = 0;
-    core->notify();
+    if (!core->begin(action)) co_return;
     std::exception_ptr failure;
     try {
         co_await action();
@@ -135,31 +188,22 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // Logged even when the runner is gone; only the visible error fields below depend on
-        // `alive`.
+        // Logged even when the runner is gone; finish() shows the failure only while it lives.
         AppLog::write("ai: action failed: " + logSafe(v2ErrorDetails(failure).value_or(AppLog::describe(failure))));
-        if (*core->alive) {
-            s.error = v2ErrorMessage(failure);
-            s.details = v2ErrorDetails(failure);
-            s.retryable = aiRetryable(failure);
-        }
-    }
-    // Lowered after the error fields are set, so a single notification shows the end of the run
-    // and its failure together.
-    s.busy = false;
-    core->notify();
+    }
+    core->finish(failure);
 }
 
 // run() keeps the action whether it fails or succeeds, so this can repeat a successful one too.
 // While busy, the call ends inside run() without effect.
 QCoro::Task<> AiRunner::retry() {
     auto core = core_;
-    if (!core->lastAction) co_return;
-    Action again = core->lastAction;
+    if (!core->lastAction()) co_return;
+    Action again = core->lastAction();
     co_await run(std::move(again));
 }
 
-bool AiRunner::applyOps(const Json& reply) { return applyOpsTo(*core_->container, core_->projectId, reply); }
+bool AiRunner::applyOps(const Json& reply) { return applyOpsTo(core_->container(), core_->projectId(), reply); }
 
 // False also covers a closed editor. The haptic fires before the operations are applied, so it
 // does not confirm that they succeeded.
@@ -174,13 +218,10 @@
 
 AiRunner::ProgressSink AiRunner::progressSink() const {
     // Weak, so a sink stored elsewhere does not prolong the Core. lock() covers a freed Core,
-    // `alive` one that a running action still holds.
+    // setProgress() one that a running action still holds.
     std::weak_ptr<Core> weak = core_;
     return [weak](double progress) {
-        const auto core = weak.lock();
-        if (!core || !*core->alive) return;
-        core->state.progress = progress;
-        core->notify();
+        if (const auto core = weak.lock()) core->setProgress(progress);
     };
 }
 
@@ -201,18 +242,15 @@
 }
 
 void AiRunner::setNotice(std::optional<QString> text) {
-    core_->state.notice = std::move(text);
-    core_->notify();
+    core_->setNotice(std::move(text));
 }
 
 void AiRunner::setError(std::optional<QString> text) {
-    core_->state.error = std::move(text);
-    core_->notify();
+    core_->setError(std::move(text));
 }
 
 void AiRunner::toggleDetails() {
-    core_->state.showDetails = !core_->state.showDetails;
-    core_->notify();
+    core_->toggleDetails();
 }
 
 std::optional<Json> aiReplyOps(const Json& reply) {
